The interop tests misreport a step that goes wrong. When one of the Python scripts fails, its test carries on and compares or opens whatever is there, so follow-on failures bury the real cause. A script that succeeds but prints a warning to stderr fails the dbfread comparison. A field the stream refuses, or table bytes the file does not take, shows up only as odd script output. Each of these steps should be reported where it goes wrong, with the script's command and messages, and harmless stderr output should not fail a test. Existing expectations must stay.

Both tests depend on steps that happen before the comparison they exist for: a script runs, fields are added, a table is written, a table is opened. At present a failure in any of these steps either lets the test go on or is noticed only later, through something else. I want each step to be judged at the point where it happens, without changing what the tests expect of the tables.

The first cause is in `RunScript`. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the output. In the dbfread test that output goes straight into the outer `EXPECT_EQ`, so a script that dies gives two failures: one for the status and one for a long text mismatch. In the python3-dbf test the return value is dropped, and the next line opens a file that the script may never have made.

That second case is worse than it looks. A read-only `tDBaseStream` that finds no file does not raise; it reports a status and has no open file. `DBaseLevel` starts at 0, so `EXPECT_EQ(s.DBaseLevel, 0)` passes on a stream that has read nothing, and the first check that stops the test is the one on `Memo`. A reader is then led to look for a problem with the case of the memo file's extension, although there is no table at all.

The second cause is the `2>&1` in the command. It is there so that a failing script's message is shown, but it also mixes stderr into the text of a script that succeeds. Suppose `read_dbf.py` prints its correct listing and exits with 0, while Python writes one line such as `DeprecationWarning: old call` to stderr. Under the present lines that line becomes part of the string compared with `"ID N 10 0\n..."`, so the test fails although every field and record is right. Under the new lines the compared text is the listing alone, and the test passes.

Simply deleting `2>&1` would fix the comparison, but it would leave the script's message outside the failure text, which the present comment rightly wants to keep. I therefore send stderr to a file named after the argument with `.err` appended. Both arguments are paths made with `Path`, so that file lies in the test's scratch directory and goes away with it. `ReadText` from the test helpers gives its contents for the message.

To stop a test from inside a helper, the helper has to use `ASSERT_EQ`, and GoogleTest allows that only in a function returning void. So `RunScript` hands the output back through a reference parameter, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Returning a bool for the callers to test would also work, but it would split one failure into two reports again. Throwing an exception would stop the test too, but it would be a second way of failing in tests that otherwise use assertions.

As an example, take `write_dbf3.py` exiting with code 1 because a module is missing. `RunCommand` then returns a nonzero wait status, which is 256 on Linux. Today the test records that failure, opens the missing table, passes the level check and stops at `Memo`. With the new lines it records one failure in `RunScript`, with the command, stdout and stderr, and ends before the stream is constructed. I print the command because a failed `popen` gives status -1 and no output at all, which today leaves an empty message.

On the writing side, the return values of `AddField` are ignored. It gives the index of the new field, or -1 when nothing is added, and `SetFieldValue` silently does nothing for an index that names no field. A refused field would therefore surface only as a missing column in the script's listing. The later calls use fixed indexes, so asserting that the six fields get 0 to 5 checks exactly what those calls rely on.

The table also reaches the disk only through the destructor when the inner scope closes. A new file is buffered, and the destructor writes the rest but cannot report an error, which is why a writer is meant to call `Flush` first. With a full disk, the present test hands a truncated file to dbfread and blames the contents. An asserted `s.Flush()` after the last record fails at the write instead. The destructor still runs afterwards, and since `Flush` permits further writing, having both is harmless.

For the reading test I add an assertion that `FileStream` is set, before the level check. Even after a successful script run this is useful, because a script could exit with 0 and yet write under another name. It also gives the level check its meaning, since a level of 0 then comes from a table that was really opened.

`Validate` currently runs after all records have been compared. If the layout did not hold together, for instance because of a wrong record length, the loop would first produce a series of value mismatches, and the layout problem would come last. I move the check in front of the records and make it fatal. `Validate` only checks and does not alter how `GotoRecord` and `GetFieldValue` read, so the loop sees the same data. The comment above the `ReadMemoText` comparison speaks of the import checks in general, so it has to be narrowed to what that line does.

No new test case is needed, because the changes sit in the checks themselves. What has to stay pinned down is the full text expected from dbfread, and the kind, value and memo text of every field from python3-dbf; all of those comparisons keep their expected values. The one thing still to check by running is that `read_dbf.py` prints its listing to stdout and none of it to stderr, which is almost certainly so for a script that prints a result.

@@ -17,14 +17,18 @@
 // The trailing blank lets the script path follow directly.
 const std::string kPython = "/usr/bin/python3 ";
 
-std::string RunScript(const std::string& script, const std::string& arg) {
+// Runs a script of the source tree on the file arg, which goes in single quotes, and puts what it
+// printed to stdout into out. Call it inside ASSERT_NO_FATAL_FAILURE: a failing script then ends
+// the test, and nothing goes on to use its output or its file.
+void RunScript(const std::string& script, const std::string& arg, std::string& out) {
+    // stderr goes to a file of its own beside arg: a failing script's message shows in the failure
+    // output, but a warning of a script that succeeds does not get into out.
+    const std::string errors = arg + ".err";
+    const std::string command =
+        kPython + KR_TEST_SOURCE_DIR "/" + script + " '" + arg + "' 2> '" + errors + "'";
     int status = 0;
-    // The script comes from the source tree and its argument goes in single quotes; stderr joins
-    // stdout so a failing script's message shows in the failure output, and the output is returned
-    // even when the status fails the test.
-    const std::string out = RunCommand(kPython + KR_TEST_SOURCE_DIR "/" + script + " '" + arg + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    out = RunCommand(command, status);
+    ASSERT_EQ(status, 0) << command << "\nstdout:\n" << out << "\nstderr:\n" << ReadText(errors);
 }
 
 } // namespace
@@ -34,14 +38,16 @@
     const std::string longText = std::string(1000, 'x') + "\r\nend";
     {
         tDBaseStream s(file, false, nullptr);
-        s.AddField("ID", dftNumber, 10, 0);
-        s.AddField("ParentID", dftNumber, 10, 0);
-        s.AddField("Key", dftText, 40, 0);
-        s.AddField("Daten", dftMemo, 0, 0);
+        // SetFieldValue ignores an index that names no field, so the indexes used below are
+        // checked here.
+        ASSERT_EQ(s.AddField("ID", dftNumber, 10, 0), 0);
+        ASSERT_EQ(s.AddField("ParentID", dftNumber, 10, 0), 1);
+        ASSERT_EQ(s.AddField("Key", dftText, 40, 0), 2);
+        ASSERT_EQ(s.AddField("Daten", dftMemo, 0, 0), 3);
         // Logical and date fields asked with width 0 are written 1 and 8 wide, as the script's
         // field list shows.
-        s.AddField("Ok", dftLogical, 0, 0);
-        s.AddField("Day", dftDate, 0, 0);
+        ASSERT_EQ(s.AddField("Ok", dftLogical, 0, 0), 4);
+        ASSERT_EQ(s.AddField("Day", dftDate, 0, 0), 5);
         // The last row's 4294967295, the largest UInt32, fills all ten digits of ID; its empty
         // text and the fields left unset come back as None.
         struct Row {
@@ -67,10 +73,15 @@
             }
             s.Post();
         }
+        // The destructor writes what is still buffered too, but cannot report a file that does
+        // not take it.
+        ASSERT_NO_THROW(s.Flush());
     }
     // The script prints each field as name, type, width and decimals, then one line per record
     // with its values joined by " | ".
-    EXPECT_EQ(RunScript("read_dbf.py", file),
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunScript("read_dbf.py", file, out));
+    EXPECT_EQ(out,
               "ID N 10 0\nPARENTID N 10 0\nKEY C 40 0\nDATEN M 10 0\nOK L 1 0\nDAY D 8 0\n"
               "7 | 0 | 'Mail' | 'user\\r\\npw\\r\\n' | True | datetime.date(2024, 1, 5)\n"
               "12 | 7 | 'K\\xfcche' | '" + std::string(1000, 'x') + "\\r\\nend' | False | datetime.date(2024, 1, 5)\n"
@@ -80,12 +91,19 @@
 TEST_F(InteropTest, ReadsADBase3MemoTableOfPythonDbf) {
     const std::string file = Path("PY3.dbf");
     // write_dbf3.py creates PY3.dbf and its memo file.
-    RunScript("write_dbf3.py", file);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunScript("write_dbf3.py", file, out));
     tDBaseStream s(file, true, nullptr);
+    // A read-only stream that finds no file raises nothing, and its DBaseLevel is 0 as well, so
+    // the open file is checked first.
+    ASSERT_NE(s.FileStream, nullptr);
     EXPECT_EQ(s.DBaseLevel, 0);
     ASSERT_NE(s.Memo, nullptr);  // PY3.dbt, found whatever the case of its extension
     ASSERT_EQ(s.FieldCount, 6);
     ASSERT_EQ(s.RecordCount, 3u);
+    // The layout check of an import finds nothing wrong with another program's table. It comes
+    // before the records, whose values mean nothing in a layout that does not hold together.
+    ASSERT_NO_THROW(s.Validate());
     const std::vector<std::vector<Variant>> expected = {
         {Variant::FromString("Mail"), Variant::FromString("user\r\npw"), Variant::FromInt32(42),
          Variant::FromReal80(12.5L), Variant::FromBool(true), Variant::FromReal80(EncodeDate(2024, 1, 5))},
@@ -103,8 +121,7 @@
             EXPECT_EQ(v.GetKind(), expected[r][static_cast<std::size_t>(f)].GetKind()) << r << "/" << f;
             EXPECT_EQ(v, expected[r][static_cast<std::size_t>(f)]) << r << "/" << f << ": " << v.ToString();
         }
-        // The checks an import makes find nothing wrong with another program's table.
+        // ReadMemoText, which raises for a memo field it cannot read right, gives the same text.
         EXPECT_EQ(s.ReadMemoText(1), expected[r][1].ToString()) << r;
     }
-    EXPECT_NO_THROW(s.Validate());
 }
